The note-draft command tests check how a refused command answers, but not what the refusal does to drafts already on disk. A write or clear that returned the right error and still replaced, removed or littered the stored files could go unnoticed. Please extend the tests so that they establish that stored drafts survive refused calls unchanged. This should cover invalid arguments, arguments of the wrong shape or missing, and a sign-in whose user id is not a UUID. Drafts hold a person's unsaved text, so losing one behind a correct error message is serious. The program's behaviour stays as it is.

The tests for refused commands look at the answer, and one also checks that no drafts folder was made, but none compares the stored files before and after a refusal. The store-error test writes one valid draft, then makes calls that must fail and compares the error bodies. A correct error body says nothing about the disk, though. A `note_draft_write` that saves first and validates afterwards would give exactly the same answer as one that validates first, and the person's draft would be gone.

The bridge section has the same gap in a sharper form. Its comment says that the bridge refuses an argument of the wrong shape before anything runs, but the assertions are only two `EXPECT_FALSE` checks on the answers. The words "before anything runs" are a claim about side effects, and those two checks do not test it. I want the claim backed by a look at the files.

The simplest idea is to read the draft back through `note_draft_read` after each refusal. That would catch a replaced draft, but it would miss a leftover temporary file or a draft stored under a wrong person's folder. It would also put the command layer between the test and the thing being tested. I prefer to compare the files themselves, so the fixture gets a helper, `stored_files`, which maps the path of each regular file below `note-drafts` to its bytes. Two such maps are equal only if no file has appeared, vanished or changed content.

The helper starts at the drafts root and not at `person_folder()`, because `person_folder()` is fixed to `kUser`. A refusal that concerns another user id could leave something beside that folder, and a snapshot of one person's folder would not show it. Each snapshot is taken after at least one successful write, so the root exists by then. If it did not, the directory iterator would throw and the test would fail, which is the right outcome. The helper makes no assumption about how the JSON in a file is laid out, since it compares only earlier bytes with later bytes.

In the store-error test I take the first snapshot right after the valid write. I also assert that it contains the file named after `kNote`, because two empty maps would compare equal and prove nothing. The second snapshot comes after the clear with the note id `x`. Between the two lie the refused writes, the refused read of `../x` and that refused clear. It has to come before the test stores its draft for `other`, since that write is meant to succeed and changes the folder legitimately.

The bridge section needs its own snapshot, because by then the folder also holds whatever the middle of the test has left there. There is a trap in the existing input. `float_version` is the standard draft with only the version changed to 1.5. Suppose the bridge accepted it and cut the number down to 1. The stored record would then have version 1 and the title `Befund`, the same content as the draft already on disk, and the byte comparison would pass. With the title `Nachtrag` the same mistake would leave different bytes, and the comparison would fail. The call is refused today because of the version, and another valid title does not alter that.

Only the read is called without its required argument at present. The write and the clear are the two commands that can do damage, so I add both with an empty argument object. `ArgReader` turns a missing required key into a failure, and command bodies are meant to read their arguments before they do anything, so both calls should be refused and leave the files alone.

The last case is a sign-in that cannot be used. It deserves a test of its own, because it needs a draft that was stored under a valid sign-in beforehand. The test signs in as `kUser`, writes the standard draft and takes a snapshot. It then signs in as `u-1` and tries to write the same note with the title `Nachtrag` and to clear it. Both must answer "Validation error: user id is not a UUID", and the files must equal the snapshot.

After that the test signs in as `kUser` again and reads the note. The title must still be `Befund`. This adds something to the byte comparison: it shows that the draft is reachable again once the sign-in is valid, which is what the person at the screen depends on. It relies on a second `sign_in` replacing the stored token, which `set_supabase_access_token` probably does, since the commands take the person from the stored sign-in.

One limit remains. A refused call that rewrote a file with identical bytes would pass. I accept that, because no content is lost in that case, and comparing modification times would make the tests depend on the clock resolution of the file system. The only new includes are `<iterator>` for reading a file's bytes and `<map>` for the snapshot, and no existing expectation is removed or weakened.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   }
   // Holds for a plain sign_in(), which signs in the person kUser.
   fs::path person_folder() const { return data_dir_ / "corvella" / "note-drafts" / std::string(kUser); }
+  // Each file below the drafts root, whoever it belongs to, by its path and with its bytes. Two equal
+  // answers mean that no file came, went or changed its content in between. The root must exist, so
+  // a draft has to be written first.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data_dir_ / "corvella" / "note-drafts")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+  }
   commands::NotesCommands commands_;
 };
 
@@ -99,6 +113,9 @@
 TEST_F(NoteDraftCommands, StoreErrorsReachTheFrontEndAsTheirAppErrors) {
   sign_in();
   ASSERT_TRUE(call(commands_.note_draft_write, Json{{"draft", draft_json()}}));
+  const auto before_refusals = stored_files();
+  // Without this, two empty answers would compare equal below and prove nothing.
+  ASSERT_TRUE(before_refusals.contains((person_folder() / (std::string(kNote) + ".json")).string()));
   // Whole objects are compared, so `details` must be present as null and no further key may
   // appear.
   const auto error = [](std::string code, std::string message) {
@@ -117,6 +134,8 @@
             error("VALIDATION_ERROR", "Validation error: note id is not a UUID"));
   EXPECT_EQ(error_of(call(commands_.note_draft_clear, Json{{"noteId", "x"}})),
             error("VALIDATION_ERROR", "Validation error: note id is not a UUID"));
+  // The refused writes were for the note stored above, whose draft must have survived them.
+  EXPECT_EQ(stored_files(), before_refusals);
 
   const std::string other = "11111111-1111-4111-8111-111111111111";
   Json version_two = draft_json(other);
@@ -137,11 +156,18 @@
   EXPECT_EQ(call(commands_.note_draft_list).value().size(), 1u) << "the unreadable draft is skipped";
 
   // The bridge refuses an argument of the wrong shape before anything runs.
+  const auto before_bridge = stored_files();
   Json float_version = draft_json();
   float_version["version"] = 1.5;
+  // Another title than the stored one: were 1.5 cut down to 1 and the draft written, the file would
+  // otherwise look the same as before.
+  float_version["title"] = "Nachtrag";
   EXPECT_FALSE(call(commands_.note_draft_write, Json{{"draft", float_version}}));
-  // Here the required `noteId` is missing altogether.
+  // Here the required argument is missing altogether.
   EXPECT_FALSE(call(commands_.note_draft_read, Json::object()));
+  EXPECT_FALSE(call(commands_.note_draft_write, Json::object()));
+  EXPECT_FALSE(call(commands_.note_draft_clear, Json::object()));
+  EXPECT_EQ(stored_files(), before_bridge);
 }
 
 TEST_F(NoteDraftCommands, SignedOutOrANonUuidPersonIsRefusedForEveryCommand) {
@@ -168,6 +194,29 @@
   EXPECT_EQ(error_of(run("note_draft_list"))["message"], "Validation error: user id is not a UUID");
 }
 
+TEST_F(NoteDraftCommands, ARefusedPersonLeavesTheStoredDraftsAlone) {
+  sign_in();
+  ASSERT_TRUE(call(commands_.note_draft_write, Json{{"draft", draft_json(kNote)}}));
+  const auto before = stored_files();
+  ASSERT_FALSE(before.empty());
+
+  // The same note as the stored one, so that a write or clear in the wrong place would hit it.
+  sign_in("u-1");
+  Json changed = draft_json();
+  changed["title"] = "Nachtrag";
+  EXPECT_EQ(error_of(call(commands_.note_draft_write, Json{{"draft", changed}}))["message"],
+            "Validation error: user id is not a UUID");
+  EXPECT_EQ(error_of(call(commands_.note_draft_clear, Json{{"noteId", kNote}}))["message"],
+            "Validation error: user id is not a UUID");
+  EXPECT_EQ(stored_files(), before);
+
+  // Back under the first sign-in the draft is there as it was written.
+  sign_in();
+  const auto read = call(commands_.note_draft_read, Json{{"noteId", kNote}});
+  ASSERT_TRUE(read) << read.error().value.dump();
+  EXPECT_EQ(read.value()["title"], "Befund");
+}
+
 TEST_F(NoteDraftCommands, TheDraftsRootFollowsTheDataFolder) {
   EXPECT_EQ(notes::drafts_root().value(), data_dir_ / "corvella" / "note-drafts");
   const char* home = std::getenv("HOME");
